The text in the About box is laid out with hand-picked rectangles that do not agree with each other. The title uses a 30-pixel font in a label only 24 pixels high, and the credits label reaches 10 pixels down into the trademark notices. The four texts also differ in left edge and width. Please lay the texts out as one column with a common left edge and width. Each label should be tall enough for its lines, with a clear gap before the next. The wording, the size of the box and the position of the Ok button stay as they are.

The constructor hands setUpLabel a finished rectangle for every label, and setUpLabel passes it straight to setBounds. Nothing relates these rectangles to the font heights in the same calls, or to each other. A wrong number therefore gives a wrong layout without any complaint, and two of the numbers are wrong today.

The first is the title. It asks for a font height of 30 in the bounds { 16, 14, 568, 24 }. A juce::Label draws inside a border, which by default takes one pixel at the top and one at the bottom, so 22 pixels remain for a 30-pixel line. The text is centred vertically, so the line overhangs the label by about 3 pixels on each side and is clipped there. How much of a glyph is lost depends on the typeface, but the label is too low in any case.

The second is the pair of lower texts. The credits label is at { 16, 64, 440, 56 }, so it runs from y = 64 to y = 120, while the trademarks label starts at y = 110. The two areas share 10 pixels. With the present two lines of credits at height 15 the glyphs probably do not touch, because those lines end near y = 95. The overlap would start to matter as soon as someone adds a line or two to the credits.

There is a smaller inconsistency as well. The version line starts at x = 18 and is 566 wide, the credits are 440 wide, and the other two labels start at 16 and are 568 wide. I see no reason in the code for these differences, so one column with one left edge and one width is the simpler rule. The version line moves two pixels to the left, and the credits get more width, which makes wrapping less likely.

I could just correct the numbers: make the title 32 high, then shift the three labels below it. That repairs today's picture but keeps the cause, because the next change to a font height or a text means redoing the same sums by hand. I prefer to state what each label needs, namely its font height and its number of lines, and to let the code derive the rectangle.

So setUpLabel takes a line count and a reference to the remaining column instead of the bounds. The height is the font height times the line count, rounded up, plus the top and bottom of the label's own border. Asking getBorderSize() is better than writing 2, because the sum stays right if a label is ever given another border. A small helper, takeRow, cuts that height off the top of the column and then cuts off the gap, so consecutive rows cannot overlap.

The column comes from the box size: 16 pixels are left free at each side, 14 at the top, and 40 at the bottom for the button and its margin. That gives x = 16, width 568, and y from 14 to 280. For the title the present lines give a label from y = 14 to y = 38. The new ones give 30 + 2 = 32 pixels, so the label runs from 14 to 46 and the whole line fits. With a gap of 8 the version line follows at 54 and, being 20 high, ends at 74.

The credits then start at y = 82. Their line count is 3, so they are 3 × 15 + 2 = 47 high and end at 129. The trademarks start at 137 and are 3 × 12 + 2 = 38 high, which takes them to 175. Where the present rectangles overlap by 10 pixels, there are now 8 free pixels between them. The last label ends well above the button at y = 280.

I count three lines for both lower texts although each has only one line break. A wide fallback font could wrap a long line, and the trademark sentence is long enough for that to be a real possibility. The present rectangles also have room for three lines inside the border, at 54 and 38 pixels, so this keeps the reserve that exists. Measuring the wrapped text would be more exact, but it means loading and laying out a typeface in the constructor for wording that is fixed. A line count is enough here.

One edge case needs care. Rectangle::removeFromTop() returns no more than what is left, so a column that is too full would quietly produce a short or empty last label. That is the same silent failure I want to get rid of. takeRow therefore has a jassert that the requested height still fits, which points a developer to the problem in a debug build. At present 97 pixels remain after the last row and its gap, so it does not fire.

The button must not move. Its bounds now come from the same constants: the box reduced by 12 pixels, then 28 from the bottom and 140 from the right. That works out to (448, 280, 140, 28), exactly the present numbers. setSize uses the two box constants, which are still 600 and 320, the size the class documents for its users. The opening comment speaks of absolute coordinates, and the one above setSize warns that the bounds must fit the size, so both have to be reworded.

No public signature changes, and makeVersionLine is called with the same arguments, so the existing test that compares the version label's text with that function should still hold. A new test should check that no two children of the box intersect, that every child lies inside 600 by 320, and that the button is still at (448, 280, 140, 28). It should also check that the title label is at least 32 pixels high. One thing still has to be checked by eye: whether the application's look-and-feel draws labels with its own font or border, because the heights assume it uses the label's.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size box that shows the program's version, credits and notices. The constructor
  * does nearly all the work: it reads the version once, feeds it to both the title and the version
- * line, and places the children at absolute coordinates. Afterwards the box only paints its
- * background and waits for its button, whose click ends the modal state of the dialog window
- * around it.
+ * line, stacks the texts in one column from the top down and puts the button into the bottom
+ * right corner. Afterwards the box only paints its background and waits for its button, whose
+ * click ends the modal state of the dialog window around it.
  */
 #include "app/crash/AboutBox.h"
 #include "app/main/BuildDate.h"
@@ -11,6 +11,20 @@
 namespace
 {
     const juce::Colour background { 0xff383838 };
+
+    // The layout, in pixels.
+    constexpr int boxWidth = 600;
+    constexpr int boxHeight = 320;
+
+    // The space left free around the column of texts, and between two of its rows.
+    constexpr int sideMargin = 16;
+    constexpr int topMargin = 14;
+    constexpr int rowGap = 8;
+
+    // The button keeps the same distance from the right and bottom edges.
+    constexpr int buttonMargin = 12;
+    constexpr int buttonWidth = 140;
+    constexpr int buttonHeight = 28;
 
     juce::String getVersion()
     {
@@ -22,8 +36,21 @@
         return JUCE_APPLICATION_VERSION_STRING;
     }
 
+    // Cuts the next row off the top of the column, together with the gap below it.
+    juce::Rectangle<int> takeRow (juce::Rectangle<int>& column, int height)
+    {
+        // removeFromTop() hands out no more than is left, so a row that does not fit would just
+        // come out too short.
+        jassert (height <= column.getHeight());
+
+        const auto row = column.removeFromTop (height);
+        column.removeFromTop (rowGap);
+        return row;
+    }
+
+    // Makes the label the next row of the column, tall enough for numLines lines of its font.
     void setUpLabel (juce::Label& label, const juce::String& name, const juce::String& text, float fontHeight,
-                     juce::Justification justification, juce::Rectangle<int> bounds)
+                     juce::Justification justification, int numLines, juce::Rectangle<int>& column)
     {
         label.setName (name);
         label.setText (text, juce::dontSendNotification);
@@ -31,7 +58,10 @@
         label.setJustificationType (justification);
         label.setEditable (false, false, false);
         label.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
-        label.setBounds (bounds);
+
+        // The label draws its text inside its border, so the border comes on top of the lines.
+        const auto textHeight = (int) std::ceil (fontHeight * (float) numLines);
+        label.setBounds (takeRow (column, textHeight + label.getBorderSize().getTopAndBottom()));
     }
 } // namespace
 
@@ -42,32 +72,38 @@
                                                                  &labelTrademarks, &btnOk })
         addAndMakeVisible (part);
 
+    // The column of texts ends where the button begins. The credits and the trademarks have two
+    // lines each and get room for a third, in case a wide font makes one of them wrap.
+    const juce::Rectangle<int> box { boxWidth, boxHeight };
+    auto column = box.reduced (sideMargin, 0)
+                      .withTrimmedTop (topMargin)
+                      .withTrimmedBottom (buttonMargin + buttonHeight);
+
     const auto version = getVersion();
     setUpLabel (labelAppName, "labelAppName", "Kestrum :" + version, 30.0f, juce::Justification::centredLeft,
-                { 16, 14, 568, 24 });
+                1, column);
     setUpLabel (labelVersion, "labelVersion",
                 makeVersionLine (version, getBuildDate(), juce::SystemStats::getNumCpus(),
                                  juce::SystemStats::getMemorySizeInMegabytes()),
-                18.0f, juce::Justification::centredLeft, { 18, 38, 566, 24 });
+                18.0f, juce::Justification::centredLeft, 1, column);
     setUpLabel (labelCredits, "labelCredits",
                 "Made by halvorn for players and engineers on stage.\n"
                 "Thanks to every band and crew who tried it out at rehearsals.",
-                15.0f, juce::Justification::topLeft, { 16, 64, 440, 56 });
+                15.0f, juce::Justification::topLeft, 3, column);
     setUpLabel (labelTrademarks, "labelTrademarks",
                 "VST and ASIO are trademarks of Steinberg Media Technologies GmbH - Audio Units is a trademark of Apple.\n"
                 "Kestrum uses the JUCE framework (https://juce.com).",
-                12.0f, juce::Justification::topLeft, { 16, 110, 568, 40 });
+                12.0f, juce::Justification::topLeft, 3, column);
 
     btnOk.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff8fe954));
     btnOk.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff575757));
     btnOk.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff050505));
     btnOk.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff050505));
-    btnOk.setBounds (448, 280, 140, 28);
+    btnOk.setBounds (box.reduced (buttonMargin).removeFromBottom (buttonHeight).removeFromRight (buttonWidth));
     btnOk.addListener (this);
 
-    // There is no resized() here, so the bounds above must fit this size: the button ends at 588
-    // by 308, 12 pixels from the right and bottom edges.
-    setSize (600, 320);
+    // There is no resized() here: the layout above is worked out once, for exactly this size.
+    setSize (boxWidth, boxHeight);
 }
 
 AboutBox::~AboutBox()
